Renaming a symbol can silently change what a quasiquoted template means. The new name is only checked on its own, so a name that starts with "@" is accepted even where the renamed symbol directly follows an unquote, "," or "#,". There the "@" joins the comma: the program then splices, and the symbol loses its first character. Such a rename should be refused as an invalid identifier, both when previewing it and when applying it. Names starting with "@" must still be accepted where no unquote directly precedes the symbol, and existing refusals keep their precedence.

The comment in checked_rename_ranges states the aim well: the new name must read back as one symbol and nothing else, because otherwise the rename changes what the program means. The code below it only tests that for the name in isolation. It decodes new_name, rejects any delimiter, lexes the result, demands a single closed Symbol token that covers the whole name, and asks quoting_complete about bars and backslashes. Nothing there looks at the text the name will be written into.

For most names this is enough, because a delimiter or white space before the symbol separates it from what comes earlier. The unquote prefixes are the exception. The lexer has "," and "#," as prefixes, and it also has the longer ",@" and "#,@". A name that begins with "@" is probably a perfectly good symbol when lexed alone, since "@" is not a delimiter, yet written directly after a comma it completes the longer prefix.

Take the text "(list ,x)" inside a quasiquoted form, with x at 7-8, and rename x to "@y". Today the name passes the isolated checks, the slice at 7-8 equals the old name, and the sorted ranges are returned. The renamed text is then "(list ,@y)", which splices the value of y instead of inserting the value of @y. With the new check the token that ends at 7 is the unquote, so the result is InvalidIdentifier. In "(f x)", with x at 3-4, the same new name still gives "(f @y)", because the character before offset 3 is a space.

I could separate the two by writing a space after the comma, but that does not fit this function's contract. It returns only ranges, and Document::rename_ranges calls it too and probably writes new_name over those ranges itself. The preview and the real rename have to agree, so anything inserted in one would need matching work in the other. A refusal reaches both without touching either caller. It also leaves the user a way out: the name can be typed as "|@y|" or with a backslash before the "@", and then its first character is no longer "@".

Another option is to compose the whole renamed text, lex it and require a Symbol token at every range. That is more general, but it lexes the entire document again for every rename. It would also start refusing ranges that cover only part of a longer symbol, which pass today as long as their text matches the old name. That would be a different rule, and I do not want it to arrive as a side effect. A name without a leading "@" cannot complete these prefixes, so the new check can be skipped entirely for ordinary names.

Looking only at the character before the range would be slightly too strict. The character literal #\, also ends in a comma, and a symbol may follow it directly. In the text "#\,x", with x at 3-4, renaming to "@y" gives "#\,@y", where the comma should still belong to the literal. So follows_unquote first tests for the comma, which is cheap, and then finds the token that ends at that offset and requires it to be a QuotePrefix. The document already keeps its tokens current with the buffer, and their ends increase, so a binary search with std::partition_point finds the right one. A range at offset 0 has nothing before it, and the helper returns false before it subtracts.

The order of refusals matters because the error is what the user is told. The new test therefore runs after the loop over the sorted ranges and not within it. If one range follows a comma and a later one no longer holds the old name, the answer stays IdentifierChanged, as it is now. Overlapping, empty or out-of-range locations likewise still give InvalidLocations. InvalidIdentifier is the right existing error for the new case, since the locations are sound and choosing another name solves the problem.

With a second condition on the name, the isolated checks are easier to follow as one predicate, so I gather them in reads_as_symbol next to quoting_complete. The conditions are the same and each failure still produces InvalidIdentifier, so names refused today are still refused. The comment with the examples "12", "#t", "." and "a|b" moves along with them. The description at the top of the file should also say that the name is judged both alone and in place.

Tests should pin a refusal after "," and after "#,", and a success for the same name after a space. The #\, literal deserves a case of its own, because it is the reason for consulting the tokens. One more should combine a range after an unquote with a second range whose text no longer matches, and expect IdentifierChanged. Finally, renaming x in "(list ,x)" to an ordinary name such as "y" must still give "(list ,y)".

@@ -2,12 +2,16 @@
  * Validates a symbol rename against the current document and composes the renamed text without
  * editing it. renamed_text first runs checked_rename_ranges and passes its error on unchanged; on
  * success it relies on the returned ranges being sorted, disjoint and within the text.
+ *
+ * The new name is judged twice: by itself, where it must be one symbol, and at the ranges, where
+ * an unquote right before it must not take its first character.
  */
 #include "editor/rename_text.h"
 
 #include <algorithm>
 
 #include "editor/lexer.h"
+#include "editor/token_store.h"
 #include "util/utf8.h"
 
 namespace nv::document {
@@ -30,6 +34,29 @@
     return !in_bars;
 }
 
+// The new name must read back as one symbol and nothing else: "12", "#t",
+// "." or "a|b" would change what the program means.
+bool reads_as_symbol(std::u32string_view name) {
+    if (std::any_of(name.begin(), name.end(), [](char32_t c) { return document::is_delimiter(c); })) return false;
+    const std::vector<Token> lexed = lexer::lex(name);
+    if (lexed.size() != 1) return false;
+    const Token& token = lexed[0];
+    return token.kind == TokenKind::Symbol && token.start == 0 && token.end == name.size() && token.closed &&
+           quoting_complete(name);
+}
+
+// Whether an unquote, "," or "#,", ends right at `at`. A name starting with "@" written there
+// would turn it into ",@" or "#,@", which splices, and lose its own first character.
+bool follows_unquote(const Document& doc, std::uint64_t at) {
+    if (at == 0 || doc.buffer.char_at(at - 1) != U',') return false;
+    // The comma may also end the character literal #\, which takes nothing from what follows, so
+    // the token decides.
+    const TokenView tokens = doc.tokens();
+    const auto before = std::partition_point(tokens.begin(), tokens.end(),
+                                             [at](const Token& t) { return t.end < at; });
+    return before != tokens.end() && before->end == at && before->kind == TokenKind::QuotePrefix;
+}
+
 }  // namespace
 
 std::expected<RenameRanges, RenameError> checked_rename_ranges(const Document& doc, std::uint64_t revision,
@@ -39,16 +66,8 @@
     // Checked first because offsets taken from another revision may point at different text.
     if (revision != buffer.revision) return std::unexpected(RenameError::DocumentChanged);
     if (old_name.empty() || new_name.empty()) return std::unexpected(RenameError::InvalidIdentifier);
-    // The new name must read back as one symbol and nothing else: "12", "#t",
-    // "." or "a|b" would change what the program means.
     const std::u32string name = utf8::decode(new_name);
-    if (std::any_of(name.begin(), name.end(), [](char32_t c) { return document::is_delimiter(c); }))
-        return std::unexpected(RenameError::InvalidIdentifier);
-    const std::vector<Token> lexed = lexer::lex(name);
-    if (lexed.size() != 1 || lexed[0].kind != TokenKind::Symbol || lexed[0].start != 0 ||
-        lexed[0].end != name.size() || !lexed[0].closed)
-        return std::unexpected(RenameError::InvalidIdentifier);
-    if (!quoting_complete(name)) return std::unexpected(RenameError::InvalidIdentifier);
+    if (!reads_as_symbol(name)) return std::unexpected(RenameError::InvalidIdentifier);
     if (ranges.empty()) return std::unexpected(RenameError::InvalidLocations);
     auto sorted = ranges;
     std::sort(sorted.begin(), sorted.end());
@@ -62,6 +81,11 @@
         if (buffer.slice_to_string(s, e) != old_name) return std::unexpected(RenameError::IdentifierChanged);
         prev = e;
     }
+    // After the loop, so that a fault in any of the locations is reported before this one.
+    if (name.front() == U'@' && std::any_of(sorted.begin(), sorted.end(), [&doc](const auto& range) {
+            return follows_unquote(doc, range.first);
+        }))
+        return std::unexpected(RenameError::InvalidIdentifier);
     return sorted;
 }
 
